When one of the Java path fuzzer's own checks fails, the line it prints names only the broken property. It does not say where the UTF-8 goes wrong, which code point differs from the expected one, or where the U+0000 or the differing path byte is. Whoever triages the crash has to decode the input by hand first.

Each of these fault lines should also give the position of the problem and a short hexadecimal excerpt, or the position alone for an accepted U+0000. Keep the existing wording at the start of each line, keep it to one line, and change nothing about which inputs count as faults.

The entry point makes five complaints: output that is not well-formed UTF-8, output that does not decode to the input, a path with U+0000 that was accepted, a path that was refused, and a path whose bytes differ from the UTF-8. Each is a fixed string handed to the local Fault, which passes it to orvane::fuzz::Fault. That function prints one line to standard output and aborts. The crash input is kept, but it is raw little-endian code units, so the person reading it has to redo the conversion on paper to learn what went wrong.

The information is available at the moment of failure and is simply dropped. DecodeStrictUtf8 walks the bytes with an index i, yet its caller gets only an empty optional. The comparison of *decoded with ExpectedCodePoints(units) holds both sequences and reports only that they differ. The search for u'\0' finds an index and reduces it at once to the bool holdsNul.

The local Fault takes a const char*, which suits literals but not messages built from values. I make it take a const std::string& and pass what.c_str() on. The shared function in fault.h keeps its signature, because other fuzzers probably use it, and it already prints any single line it is given. The new text consists of digits, hexadecimal and plain words, so the line stays a single line and needs no escaping.

For the malformed case, DecodeStrictUtf8 gets a second parameter, a std::size_t reference that is set to i at the top of each pass of the loop. When decoding stops, it therefore holds the start of the sequence being read, which is more useful than the exact byte that failed the test, since the lead byte explains the rest. This relies on i moving only past a complete sequence, which should be checked in the rest of the loop. Returning a struct with a position would also work, but it would disturb every return for the sake of one number.

The excerpt comes from one template that serves bytes, UTF-16 units and code points alike. It prints at most eight values starting at a given index, then an ellipsis if more follow or "(end)" if the string stops there. The limit matters because a fuzzer input can be long and the beginning of the trouble is what helps. Values go through std::make_unsigned_t before formatting; without that, a char of 0xED on a platform with signed char would print as a long run of F digits. That trait needs the type_traits header.

Take the units 0041 D800 and suppose the converter encoded the lone surrogate directly, giving the bytes 41 ED A0 80. Today the line says only "output is not well-formed UTF-8". With the change it reads "output is not well-formed UTF-8: byte 1 of 4: ED A0 80 (end)", and the encoded surrogate is recognisable at a glance.

For a wrong decoding I look for the first index at which the two code point sequences differ. If one is a prefix of the other, that index is the shorter length, and the excerpt of the shorter one is just "(end)". A code point index does not match a unit index once a surrogate pair has gone by, so I also convert it: each expected code point above U+FFFF before the difference adds one more unit. Suppose the units D83D DE00 0042 D800 came back with a question mark for the last unit. The line then ends "code point 2: got 003F (end), expected FFFD (end), from unit 3: D800 (end)", where today it ends after "decode to the input".

The acceptance check is a single comparison of path.has_value() with holdsNul, followed by a choice of message. I split it into two conditions, since the two messages now carry different details. A path exists with U+0000 present, or no path exists without it; those are exactly the two cases in which the present comparison is true, so the verdict does not move. The accepted case gives the index of the first U+0000 and the unit count, and the refused case shows the first units. An empty input that was wrongly refused shows "(end)" alone.

The path byte comparison reuses the same search for the first difference, with std::string on both sides. Every message still begins with its present text, so anyone who sorts crashes by that prefix keeps the same groups. The strings are built only once a check has failed, so passing inputs pay for no formatting, which matters in a loop run this often.

The comment at the top describes what counts as a fault, and it should also say what the line now contains. No check is added or loosened. To test the messages, I would temporarily break the converter for a lone surrogate and pin down the byte index, the unit index after a pair, and the "(end)" marker when the output is cut short.

@@ -9,24 +9,56 @@
 // encoded surrogates, code points above U+10FFFF, stray continuation bytes);
 // output that does not decode to the input with each unpaired surrogate
 // replaced by U+FFFD; a path whose bytes are not that output.
+//
+// The line of a fault found here names the property, then where it broke
+// (indices count from 0), with a few values from there on in hexadecimal
+// unless the value is U+0000 itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fault.h"
 #include "native/jstring.h"
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) { orvane::fuzz::Fault("java_path_fuzzer", what); }
+[[noreturn]] void Fault(const std::string& what) { orvane::fuzz::Fault("java_path_fuzzer", what.c_str()); }
 
-// The code points of well-formed UTF-8, or nothing.
-std::optional<std::u32string> DecodeStrictUtf8(const std::string& bytes) {
+// At most eight values from index `at` on, in hexadecimal, each after a space;
+// then whether the string goes on or ends there.
+template <typename String>
+std::string HexFrom(const String& values, std::size_t at) {
+    using Unsigned = std::make_unsigned_t<typename String::value_type>;
+    const int digits = sizeof(Unsigned) == 1 ? 2 : 4;
+    std::string out;
+    std::size_t i = at;
+    for (; i < values.size() && i < at + 8; ++i) {
+        char text[24];
+        std::snprintf(text, sizeof text, " %0*lX", digits, static_cast<unsigned long>(static_cast<Unsigned>(values[i])));
+        out += text;
+    }
+    return out + (i < values.size() ? " ..." : " (end)");
+}
+
+// The first index at which the two differ; the shorter length when one is the
+// beginning of the other.
+template <typename String>
+std::size_t FirstDifference(const String& a, const String& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The code points of well-formed UTF-8, or nothing; then `sequence` is the
+// index of the first byte of the sequence that is not well-formed.
+std::optional<std::u32string> DecodeStrictUtf8(const std::string& bytes, std::size_t& sequence) {
     std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
+        sequence = i;
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length;
         char32_t code;
@@ -72,6 +104,14 @@
     return out;
 }
 
+// The index of the UTF-16 unit where code point `at` begins: each one above
+// U+FFFF before it took two units.
+std::size_t UnitIndex(const std::u32string& points, std::size_t at) {
+    std::size_t unit = at;
+    for (std::size_t i = 0; i < at; ++i) unit += points[i] > 0xFFFF ? 1 : 0;
+    return unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +119,34 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
     const std::string utf8 = orvane::native::Utf8FromUtf16(units);
-    const auto decoded = DecodeStrictUtf8(utf8);
-    if (!decoded) Fault("output is not well-formed UTF-8");
-    if (*decoded != ExpectedCodePoints(units)) Fault("output does not decode to the input");
+    std::size_t sequence = 0;
+    const auto decoded = DecodeStrictUtf8(utf8, sequence);
+    if (!decoded) {
+        Fault("output is not well-formed UTF-8: byte " + std::to_string(sequence) + " of " +
+              std::to_string(utf8.size()) + ":" + HexFrom(utf8, sequence));
+    }
+    const std::u32string expected = ExpectedCodePoints(units);
+    if (*decoded != expected) {
+        const std::size_t at = FirstDifference(*decoded, expected);
+        const std::size_t unit = UnitIndex(expected, at);
+        Fault("output does not decode to the input: code point " + std::to_string(at) + ": got" +
+              HexFrom(*decoded, at) + ", expected" + HexFrom(expected, at) + ", from unit " +
+              std::to_string(unit) + ":" + HexFrom(units, unit));
+    }
 
     const auto path = orvane::native::PathFromUtf16(units);
-    const bool holdsNul = units.find(u'\0') != std::u16string::npos;
-    if (path.has_value() == holdsNul) Fault(holdsNul ? "a path with U+0000 was accepted" : "a path was refused");
-    if (path && path->string() != utf8) Fault("the path's bytes are not the UTF-8 of the units");
+    const std::size_t nul = units.find(u'\0');
+    const bool holdsNul = nul != std::u16string::npos;
+    if (path && holdsNul) {
+        Fault("a path with U+0000 was accepted: first at unit " + std::to_string(nul) + " of " +
+              std::to_string(units.size()));
+    }
+    if (!path && !holdsNul) Fault("a path was refused: units from 0:" + HexFrom(units, 0));
+    if (path && path->string() != utf8) {
+        const std::string bytes = path->string();
+        const std::size_t at = FirstDifference(bytes, utf8);
+        Fault("the path's bytes are not the UTF-8 of the units: byte " + std::to_string(at) + ": got" +
+              HexFrom(bytes, at) + ", expected" + HexFrom(utf8, at));
+    }
     return 0;
 }
